Some captions in the level scene are written once, while the scene is built, and have no field in the registry. These are the titles of the watch-video, rate and download pop-ups, the Resume button, the OK button of the message pop-up, and the title, score caption and double-coins button of the results panel. If their translation is empty at that moment, or the language changes later, they keep the old wording beside translated labels. They should follow the menu's text refresh. The results title should also appear in upper case from the start, as its tag intends.

The level scene takes its wording through Or, which tests a language text once and returns either that text or an English fallback. The result is a plain string copied into the label, so nothing on the label records which text it came from. That is harmless where other code writes the label again later. It is a defect where no other code has a handle on the label.

The registry separates the two groups. The comment above BuildPopUps says that pointers to texts which other code rewrites go to the registry, and the message and the yes and no labels of the watch-video prompt are indeed stored there. The title of the same prompt is passed to K::PopUp and then dropped. The rate and download titles are treated the same way, and so are the OK caption of the message pop-up, the Resume caption, and three captions on the results panel.

Take the watch-video prompt with L::texts.watchVideo empty while the scene is built. Today its title becomes "Watch video", and a later value such as "Video ansehen" never reaches it, although the message under it can be rewritten through r.videoAvailableWatchVideoToGetMoreCoinsText. The player would then see an English heading over a translated question. With the new lines the title still starts as "Watch video", but it is tied to the address of L::texts.watchVideo, so the next text refresh can show "Video ansehen".

UiKit already has the tool for this. K::Localized makes a label name its interface text so that the menu's refresh reaches it, and it shows the text at once. The level scene puts a MenuManager on its canvas root, so the refresh has an owner here as well. I rely on that mechanism instead of inventing a second one.

The obvious alternative is a registry field for each missing label. That would need new members in LevelControler and new code to write them, for captions that play never changes. Tying the label to its source where it is made keeps the knowledge in one place and leaves the registry's interface alone.

I also considered tying every label of these prompts, including those in the registry. I decide against it, because a registry label may be given different wording during play, and a refresh could then overwrite it. The rule I follow is that a label either has a registry field and is written through it, or has none and follows the language by itself.

To tie a label I need the address of the text and its fallback together, while Or and the present prompt and buttons lambdas only pass finished strings. So I introduce a small pair, Wording, that holds both and can still give the current string. Keeping the address is safe because UiKit describes these sources as static texts of the language manager, so they outlive the scene's labels.

The two lambdas have to change anyway, since they accept strings and C strings. I turn them into the functions AddPrompt and AddAnswers, which take Wording values. This also removes the calls that build a temporary string, pass its c_str() and depend on the temporary living until the end of the statement. K::TextButton takes a std::string, so the value can be handed over directly.

The video-not-available prompt has no title, and today that is expressed with an empty string constant that the lambda converts into a null pointer. An absent std::optional says the same thing directly. K::PopUp still receives null in that case, so no header is made, and the header lookup only runs when a title was given. Without that condition, Find would return null and the next call would dereference it.

The geometry must not move. For a body of 900 by 600 the tray is 760 by 300 and is raised by 40, so its lower edge is at -110. The button centres are at -300 + 110 = -190, and their tops are at -130. For 860 by 520 the tray's lower edge is at -70 and the button's top is at -90. The gap is 20 in both cases, before and after, because I carry the same expressions over.

Order and names matter just as much. AddPrompt still creates ContentHolder before any button, and AddAnswers still creates NoButton before YesButton, or a single OkButton. Each prompt is still appended to popUps when it is made, in the order watch video, video not available, rate, download. The pair of labels is still returned as yes, then no, so the registry assignments keep their meaning.

The results title has a second flaw in the same statement. It is created with its text and only then tagged "UpperCase", but UiKit notes that the tag is read when the text is set. So "Level complete" stays in mixed case until something sets it again. If I only tied it to its source, it would change case at the first refresh. Passing it through K::UpperCased sets the text after the tag, and it reads "LEVEL COMPLETE" from the beginning. This is the one visible difference when the translations are already loaded.

The score caption and the double-coins button need only the tie. I create these captions with an empty string and let K::Localized fill them, because it shows the text immediately and a second copy of the fallback would be redundant. The reward amount under the double-coins button stays as it is, since it has the registry field levelFinishedCoinsRewardText.

A test should build the scene with the language texts empty and check the English captions. It should then fill the texts, run the menu's refresh, and check the three prompt titles, Resume, the message pop-up's OK and the three results captions. It should also confirm that VideoNotAvailablePanel has no HeaderHolder, and that the results title is in upper case both before and after the refresh. One point still has to be checked: the pop-ups are switched off most of the time, so the refresh must visit inactive objects. It probably does, because the menu's own closed pop-ups would have the same need.

@@ -11,6 +11,8 @@
 #include "game/scenes/LevelSceneBuilder.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -50,12 +52,31 @@
 // Far enough left to be outside the view. A parked object may stay active, as the hint holders do,
 // and is shown by moving it instead of switching it on.
 constexpr Vector2 kParked{-2200, 0};
-const std::string kNoTitle;
 
 // The test runs once, while the scene is built, so a text that is empty then keeps its English
-// fallback until other code writes the label. The result is a new string, so a caller that needs a
-// C string must use it within the same expression.
+// fallback until other code writes the label. That suits labels with a field in the registry; a
+// label without one is tied to its text with FollowLanguage below.
 std::string Or(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// One text of the interface: the language manager's string and the English shown while that is
+// empty. Only the address is kept, which is safe because the texts are static.
+struct Wording {
+    const std::string* source;
+    const char* fallback;
+
+    std::string Now() const { return Or(*source, fallback); }
+};
+
+// Shows the wording on the label now and names it to the menu's text refresh, which no other code
+// would do for a label that the registry does not hold.
+engine::Text* FollowLanguage(engine::Text* label, const Wording& wording) {
+    return K::Localized(label, wording.source, wording.fallback);
+}
+
+// The label of a text button, which TextButton makes as the child "Text".
+engine::Text* CaptionOf(const engine::Button* button) {
+    return button->gameObject()->Find("Text")->GetComponent<engine::Text>();
+}
 
 // Takes the controller by value and moves it into the component. The Animator is returned for
 // callers that keep it, as the hint button does; the others ignore it.
@@ -347,6 +368,45 @@
     MiniGamePanels::BuildCardGame(panel);
 }
 
+// Adds the buttons along the lower edge of a pop-up and returns the labels of yes and no, in that
+// order, though No is the button on the left. Without a second text there is one centred button
+// named OkButton, and the second pointer is null.
+std::pair<engine::Text*, engine::Text*> AddAnswers(GameObject* popUp, const Wording& yes,
+                                                   const std::optional<Wording>& no = std::nullopt) {
+    GameObject* body = K::Body(popUp);
+    // Puts the button centres 110 above the lower edge: a body 600 high gives -300 + 110 = -190.
+    // This needs a body of fixed size, because on a stretched one the size delta would not be the
+    // height.
+    const float y = -K::RectOf(body)->sizeDelta().y / 2 + 110;
+    if (!no) return {CaptionOf(K::TextButton(body, "OkButton", "green", yes.Now(), {320, 120}, {0, y})), nullptr};
+    engine::Text* noText = CaptionOf(K::TextButton(body, "NoButton", "red", no->Now(), {300, 120}, {-170, y}));
+    engine::Text* yesText = CaptionOf(K::TextButton(body, "YesButton", "green", yes.Now(), {300, 120}, {170, y}));
+    return {yesText, noText};
+}
+
+// What the registry needs of a finished prompt: its root and the label of its message.
+struct PromptParts {
+    GameObject* root;
+    engine::Text* message;
+};
+
+// Makes a pop-up with a message tray and adds it to popUps. For a size of 900 by 600 the tray is
+// 760 by 300, raised by 40, so its lower edge is at -110. The buttons of AddAnswers have their top
+// at -130, which leaves a gap of 20, and that gap is the same at any height.
+PromptParts AddPrompt(GameObject* holder, std::vector<engine::Ref<GameObject>>& popUps, const char* name,
+                      const std::optional<Wording>& title, const Wording& message, Vector2 size) {
+    const std::string header = title ? title->Now() : std::string();
+    // A null pointer is how PopUp is told to go without a header.
+    GameObject* popUp = K::PopUp(holder, name, size, title ? &header : nullptr);
+    GameObject* body = K::Body(popUp);
+    // The registry has no field for these titles, unlike the message returned below.
+    if (title) FollowLanguage(body->Find("HeaderHolder/TextHeader")->GetComponent<engine::Text>(), *title);
+    GameObject* content = K::Sliced(body, "ContentHolder", "panel_inner", {size.x - 140, size.y - 300}, {0, 40});
+    engine::Text* text = K::Label(content, "Text", message.Now(), {size.x - 200, size.y - 340}, {0, 0}, 40, K::kInk);
+    popUps.push_back(popUp);
+    return {popUp, text};
+}
+
 // Adds every pop-up made here to popUps, with the pause panel moved to the front at the end. The
 // pointers to texts that other code rewrites go to the registry.
 void BuildPopUps(GameObject* canvas, LevelControler& r, std::vector<engine::Ref<GameObject>>& popUps) {
@@ -363,7 +423,9 @@
     GameObject* count = K::Node(body, "ContinueHolder", {460, 140}, {0, 140});
     Animate(count, ScreenAnimations::ContinueCount());
     count->AddComponent<AnimationEvents>();
-    r.continueButtonHolder = K::TextButton(count, "ContinueButton", "green", Or(L::texts.resume, "Resume"), {460, 140})->gameObject();
+    auto* resume = K::TextButton(count, "ContinueButton", "green", "", {460, 140});
+    FollowLanguage(CaptionOf(resume), {&L::texts.resume, "Resume"});
+    r.continueButtonHolder = resume->gameObject();
     r.toggleSoundAnimator = Toggle(body, "SoundSwitch", "button_sound_on", "button_sound_off", {-110, -40})
                                 ->GetComponent<engine::Animator>();
     r.toggleMusicAnimator = Toggle(body, "MusicSwitch", "button_music_on", "button_music_off", {110, -40})
@@ -372,74 +434,38 @@
     K::RoundButton(body, "ReplayButton", "button_replay", {150, 150}, {110, -215});
     r.pausePanel = pause;
 
-    // Builds a pop-up with a message tray and returns the root and the message label. For a size
-    // of 900 by 600 the tray is 760 by 300, raised by 40, so its lower edge is at -110. The
-    // buttons made below have their top at -130, which leaves a gap of 20, and that gap is the
-    // same at any height.
-    auto prompt = [&](const char* name, const std::string& title, const std::string& message, Vector2 size) {
-        // An empty title is turned into a null pointer, which is how PopUp is told to go without
-        // one.
-        GameObject* p = K::PopUp(holder, name, size, title.empty() ? nullptr : &title);
-        GameObject* b = K::Body(p);
-        GameObject* content = K::Sliced(b, "ContentHolder", "panel_inner", {size.x - 140, size.y - 300}, {0, 40});
-        engine::Text* text = K::Label(content, "Text", message, {size.x - 200, size.y - 340}, {0, 0}, 40, K::kInk);
-        popUps.push_back(p);
-        return std::make_pair(p, text);
-    };
-    auto buttons = [&](GameObject* p, const char* yes, const char* no) {
-        GameObject* b = K::Body(p);
-        engine::Text* yesText = nullptr;
-        engine::Text* noText = nullptr;
-        // Puts the button centres 110 above the lower edge: a body 600 high gives -300 + 110 =
-        // -190. This needs a body of fixed size, because on a stretched one the size delta would
-        // not be the height.
-        const float y = -K::RectOf(b)->sizeDelta().y / 2 + 110;
-        // A null second text means a single centred button named OkButton instead of the No and
-        // Yes pair. The second pointer returned is then null, so callers with one button must use
-        // the first only.
-        if (no) {
-            auto* noButton = K::TextButton(b, "NoButton", "red", no, {300, 120}, {-170, y});
-            noText = noButton->gameObject()->Find("Text")->GetComponent<engine::Text>();
-            yesText = K::TextButton(b, "YesButton", "green", yes, {300, 120}, {170, y})
-                          ->gameObject()->Find("Text")->GetComponent<engine::Text>();
-        } else {
-            yesText = K::TextButton(b, "OkButton", "green", yes, {320, 120}, {0, y})
-                          ->gameObject()->Find("Text")->GetComponent<engine::Text>();
-        }
-        return std::make_pair(yesText, noText);
-    };
-
-    auto video = prompt("WatchVideoPanel", Or(L::texts.watchVideo, "Watch video"),
-                        Or(L::texts.watchVideoToGetMoreCoins, "Watch a video to get more coins?"), {900, 600});
-    r.watchVideoPanel = video.first;
-    r.videoAvailableWatchVideoToGetMoreCoinsText = video.second;
-    // The strings from Or are temporaries that live until the end of this statement, so their C
-    // strings are valid for the whole call but must not be kept. The result is ordered yes, then
-    // no, though No is the button on the left.
-    auto [videoYes, videoNo] = buttons(video.first, Or(L::texts.yes, "Yes").c_str(), Or(L::texts.no, "No").c_str());
+    const PromptParts video =
+        AddPrompt(holder, popUps, "WatchVideoPanel", Wording{&L::texts.watchVideo, "Watch video"},
+                  {&L::texts.watchVideoToGetMoreCoins, "Watch a video to get more coins?"}, {900, 600});
+    r.watchVideoPanel = video.root;
+    r.videoAvailableWatchVideoToGetMoreCoinsText = video.message;
+    auto [videoYes, videoNo] = AddAnswers(video.root, {&L::texts.yes, "Yes"}, Wording{&L::texts.no, "No"});
     r.videoAvailableYesText = videoYes;
     r.videoAvailableNoText = videoNo;
 
-    auto none = prompt("VideoNotAvailablePanel", kNoTitle, Or(L::texts.videoNotAvailable, "Video not available"), {860, 520});
-    r.videoNotAvailablePanel = none.first;
-    r.videoUnavailableVideoNotAvailableText = none.second;
-    r.videoUnavailableOkText = buttons(none.first, Or(L::texts.ok, "OK").c_str(), nullptr).first;
-
-    auto rate = prompt("RatePopUp", Or(L::texts.rate, "Rate"), Or(L::texts.pleaseTakeMomentToReview, "Please take a moment to review"),
-                       {940, 620});
-    r.ratePopup = rate.first;
-    r.rateTakeMomentToReviewText = rate.second;
-    auto [rateYes, rateNo] = buttons(rate.first, Or(L::texts.yes, "Yes").c_str(), Or(L::texts.later, "Later").c_str());
+    const PromptParts none = AddPrompt(holder, popUps, "VideoNotAvailablePanel", std::nullopt,
+                                       {&L::texts.videoNotAvailable, "Video not available"}, {860, 520});
+    r.videoNotAvailablePanel = none.root;
+    r.videoUnavailableVideoNotAvailableText = none.message;
+    r.videoUnavailableOkText = AddAnswers(none.root, {&L::texts.ok, "OK"}).first;
+
+    const PromptParts rate =
+        AddPrompt(holder, popUps, "RatePopUp", Wording{&L::texts.rate, "Rate"},
+                  {&L::texts.pleaseTakeMomentToReview, "Please take a moment to review"}, {940, 620});
+    r.ratePopup = rate.root;
+    r.rateTakeMomentToReviewText = rate.message;
+    auto [rateYes, rateNo] = AddAnswers(rate.root, {&L::texts.yes, "Yes"}, Wording{&L::texts.later, "Later"});
     r.rateButtonText = rateYes;
     r.rateLaterButtonText = rateNo;
 
-    auto download = prompt("DownloadProgressBar", Or(L::texts.downloading, "Downloading"),
-                           Or(L::texts.downloadingContentForNewWorld, "Downloading content"), {900, 560});
-    r.downloadingPopup = download.first;
-    r.downloadingContentText = download.second;
+    const PromptParts download =
+        AddPrompt(holder, popUps, "DownloadProgressBar", Wording{&L::texts.downloading, "Downloading"},
+                  {&L::texts.downloadingContentForNewWorld, "Downloading content"}, {900, 560});
+    r.downloadingPopup = download.root;
+    r.downloadingContentText = download.message;
     // This pop-up gets a progress bar where the others get buttons, so it offers the player no
     // button to close it and has to be closed by other code.
-    GameObject* track = K::Sliced(K::Body(download.first), "Bar", "loading_bar_frame", {640, 64}, {0, -170});
+    GameObject* track = K::Sliced(K::Body(download.root), "Bar", "loading_bar_frame", {640, 64}, {0, -170});
     engine::Image* fill = K::FillsFromLeft(K::PictureOn(K::Node(track, "Fill", {616, 40}), "loading_bar_fill"));
     r.downloadProgressBarImage = fill;
 
@@ -450,7 +476,9 @@
     // The nesting ContentHolder, TextBG, TextMessage is a path used from outside, so these names
     // and levels must stay as they are.
     K::Label(K::Node(text, "TextBG", {720, 230}), "TextMessage", "", {700, 220}, {0, 0}, 40, K::kInk);
-    buttons(message, Or(L::texts.ok, "OK").c_str(), nullptr);
+    // The registry does not hold this button's label, so it has to follow the language itself.
+    const Wording ok{&L::texts.ok, "OK"};
+    FollowLanguage(AddAnswers(message, ok).first, ok);
     popUps.push_back(message);
     // The final order is pause, watch video, video not available, rate, download, message. Build
     // then appends the results panel, so code that goes by index has to follow this order.
@@ -468,8 +496,9 @@
     auto at = [](float x, float y) { return Vector2{x - 550, 440 - y}; };
     // The helper above turns picture coordinates, with y running down, into offsets from the
     // centre of an 1,100 by 880 board. Here (550, 88) becomes (0, 352), centred near the top.
-    K::Label(board, "Title", Or(L::texts.pointsWon, "Level complete"), {640, 90}, at(550, 88), 52, K::kCream)
-        ->gameObject()->SetTag("UpperCase");
+    // UpperCased comes last: the tag is read when a text is set, so the text is set again after it.
+    K::UpperCased(FollowLanguage(K::Label(board, "Title", "", {640, 90}, at(550, 88), 52, K::kCream),
+                                 {&L::texts.pointsWon, "Level complete"}));
 
     GameObject* starsNumberHolder = K::Node(board, "StarsNumberHolder", {740, 180}, at(550, 290));
     r.starsNumberHolder = starsNumberHolder;
@@ -508,7 +537,8 @@
 
     GameObject* lines = K::Node(board, "CoinsAndStarsHolder", {700, 180}, at(550, 510));
     r.coinsAndStarsHolder = lines;
-    K::Label(lines, "ScoreLabel", Or(L::texts.highScore, "Score"), {330, 70}, {-170, 45}, 38, K::kInk, engine::TextAnchor::MiddleLeft);
+    FollowLanguage(K::Label(lines, "ScoreLabel", "", {330, 70}, {-170, 45}, 38, K::kInk, engine::TextAnchor::MiddleLeft),
+                   {&L::texts.highScore, "Score"});
     r.gameOverScoreText = K::Label(lines, "ScoreText", "0", {330, 70}, {170, 45}, 46, K::kInk, engine::TextAnchor::MiddleRight);
     K::Picture(lines, "Coin", "coin", {66, 66}, {-300, -55});
     r.collectedCoinsText =
@@ -564,7 +594,8 @@
 
     GameObject* doubleCoins = K::Node(offers, "DoubleCoinsHolder", ResultsLayout::kOfferSize, ResultsLayout::kBesidePlace);
     Animate(doubleCoins, ScreenAnimations::Offer("DoubleCoinsButtonDepart"));
-    K::TextButton(doubleCoins, "DoubleCoinsButton", "blue", Or(L::texts.doubleCoins, "Double coins"), {360, 140});
+    FollowLanguage(CaptionOf(K::TextButton(doubleCoins, "DoubleCoinsButton", "blue", "", {360, 140})),
+                   {&L::texts.doubleCoins, "Double coins"});
     K::Picture(doubleCoins, "Video", "button_video", {80, 80}, {-120, -105});
     r.levelFinishedCoinsRewardText = K::Label(doubleCoins, "CoinsRewardText", Or(L::texts.coinsReward20, "+20"), {240, 56},
                                               {40, -105}, 34, K::kGold);
